Preparing a line of a sent file for the TNC is hard to follow. The conversion changes a running count that belongs to its caller, the caller compares that count before and after to decide on a notice, and the loop steps over surrogate pairs by hand. Make the conversion self-contained, so its result can be understood alone. The bytes sent, the drop count and the once-per-file notice stay the same.

Today lineForTnc returns the 8-bit bytes and reports the characters it leaves out through an int& parameter, which it only increments. sendStep passes the member droppedControls_ straight in, so the function adds to a total that covers more than the line it is given. To learn whether this particular line started the dropping, sendStep has to save droppedBefore, make the call and compare the two values. The condition is correct, but a reader has to notice that the call itself changes droppedControls_ between the two statements.

The loop has a similar problem. It walks UTF-16 code units by index and, inside the drop branch, advances i a second time when it meets a high surrogate, so that one character is not counted twice. The comment there exists only to explain that extra increment. QString::toUcs4() yields whole code points, so a range-for over it counts each character once and needs neither the index nor the special case.

I let the function return a small struct with the bytes and the number dropped from this line alone, and sendStep adds that number to droppedControls_. I could keep the int& parameter and pass a local zero, but the call would still hide an output among its arguments. I also want to keep the order of effects: the total is updated before appendNotice is called, as it is now. That is why firstDropped is computed first, then the sum, then the if. The local name line remains a modifiable QByteArray, because the code after the notice probably rewrites it.

Take a line holding A, Ctrl-C and B, with droppedControls_ at 0. The present code returns "AB", raises the total to 1 and shows the notice, since droppedBefore is 0. The new code gets bytes "AB" and dropped 1, sets firstDropped, raises the total to 1 and shows the same notice. If the next line is "Hi " followed by U+1F600 and "!", both versions produce "Hi !" and a total of 2, without a second notice. Today the emoji arrives as two surrogates, the second of which is skipped; afterwards it is a single value above 0xFF.

The one input that could differ is malformed UTF-16. A lone high surrogate now makes the loop swallow the following unit uncounted, whereas toUcs4() turns the surrogate into U+FFFD, which is dropped, and keeps the next character. The text comes from a file decoded as UTF-8 or Latin-1, so such a string should probably never arrive here. Tab and backspace still pass, as do the characters from 128 to 255, because the control test and the 0xFF limit are unchanged. A test should pin down the bytes sent for a line mixing a control character, a tab and an emoji, and that two such lines in one file give exactly one notice.

@@ -29,24 +29,26 @@
 // four bytes a character.
 constexpr qsizetype kMaxPlayedLineBytes = 4 * ReceivePipeline::kMaxDispatchedLine;
 
+// One line as the TNC takes it, and how many of its characters were left out.
+struct TncLine {
+    QByteArray bytes;
+    int dropped = 0;
+};
+
 // The 8-bit text the TNC takes. Control characters other than tab and
 // backspace are left out: a stored Ctrl-C would put the TNC in command mode.
-QByteArray lineForTnc(const QString& line, int& dropped)
-{
-    QByteArray out;
-    out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line.at(i).unicode();
+TncLine lineForTnc(const QString& line)
+{
+    TncLine out;
+    out.bytes.reserve(line.size());
+    // Whole code points, so a character beyond 16 bits counts as one.
+    for (const uint c : line.toUcs4()) {
         const bool control = (c < 32 && c != '\t' && c != '\b') || c == 127;
         if (control || c > 0xFF) {
-            ++dropped;
-            // A character beyond 16 bits takes two units; skipping the second makes it count as
-            // one dropped character.
-            if (line.at(i).isHighSurrogate() && i + 1 < line.size())
-                ++i;
+            ++out.dropped;
             continue;
         }
-        out.append(char(c));
+        out.bytes.append(char(c));
     }
     return out;
 }
@@ -235,10 +237,11 @@
     // SendLine() closes reader_ and clears next_.
     const QString text = *std::exchange(next_, std::nullopt);
     readAhead();
-    const int droppedBefore = droppedControls_;
-    QByteArray line = lineForTnc(text, droppedControls_);
-    // True only at the first dropped character, so the notice appears once per file.
-    if (droppedBefore == 0 && droppedControls_ > 0)
+    auto [line, dropped] = lineForTnc(text);
+    // True only at the first line that loses a character, so the notice appears once per file.
+    const bool firstDropped = droppedControls_ == 0 && dropped > 0;
+    droppedControls_ += dropped;
+    if (firstDropped)
         receive_.appendNotice("Control characters in " + QFileInfo(sendFile_).fileName().toLatin1()
             + " are not sent to the TNC");
     // Picture data goes out without the text replacements and key expansion below.
